The canvas tests do not check what is left on the canvas when a valid call has nothing to draw. That covers a crop rectangle beside the bitmap or with its sides reversed, an image part or area that is empty, reversed or outside, an image too small to halve, and text wholly off the canvas or its clip. Such input must leave the pixels as they were. The tests should pin this down, together with alpha values beyond 0 to 255, the alpha query on an empty area, and text calls missing their font or string. The canvas itself should not change.

The fixture has `Make` to fill a canvas with one colour and `At` to read one pixel, but nothing that says the whole canvas is still that colour. This matters for input with nothing to draw, because the interesting failure is a stray pixel somewhere, not a wrong value at a known place. I want a small counting helper beside `At`: it walks the canvas and returns how many pixels differ from a given word. The expectation then stays at the call site, so a failure points at the case that broke.

The first gap is the crop rectangle. `SetCropRect` promises the requested rectangle within the bitmap, and the rectangle intersection turns a negative width or height into an empty one. A crop of (30, 30, 40, 40) on a 20 by 10 canvas therefore keeps nothing, and neither does (8, 8, 2, 2), whose sides are reversed. The crop (-9, 0, 0, 10) only touches the left edge, so its width is exactly 0. That is a separate case from a negative width, and an off-by-one error would show there as one painted column.

For each of these crops I fill the whole canvas and blit an image at (7, 7), then require every pixel to be 0xFF102030 still. The position (7, 7) is deliberate: the image covers (8, 8), the corner of the reversed crop, so a pixel leaking there would be seen. Afterwards the crop goes back to the whole bitmap and the same fill must reach every pixel. Without that second half, a canvas that had stopped drawing altogether would pass.

The blit checks near the end of `BlitsAndParts` cover a half-transparent pixel and a null image. I add parts and positions that leave no overlap. The part (4, 0, 8, 3) starts exactly at the right edge of the 4 by 3 image, and the part (-3, -3, 0, 0) ends exactly at its corner. Two more parts have zero width and reversed sides, and two full parts are placed just past the right edge and just above the top edge of the canvas. Each runs with copying and with blending, since the two modes may well use different row operations.

Halving belongs with these cases. `DownScale` averages blocks of 2 by 2 pixels, so a 5 by 1 or a 1 by 4 image has no complete block and should write nothing. Forcing at least one output row there would mean reading a second source row that does not exist. I use the blit canvas for this as well, because the requirement is the same: no pixel changes.

In `PixelEffects`, `IsAlphaUsed` is checked just before this point on a canvas whose pixel (0, 3) has alpha 0 while the rows above it are opaque. The interface says an empty area answers 1. I ask about (0, 2, 0, 4), which has width 0 and lies right beside that mixed column. If the empty width were treated as one column, it would see 255 and 0 and answer 0, so the case separates the two readings. All alphas at 0 should also answer 1, and I check that once the canvas has been set that way.

The alpha values need their limits pinned as well. The row contract clamps the value of `AlphaSolid` to 0 through 255, so -7 must store 0 and 300 must store 255; plain truncation to a byte would store 249 and 44. For `AlphaMul`, alpha 200 with factor 512 gives (512 * 200) >> 8 = 400, which must become 255, where truncation would give 144. The effects then run on areas starting at the right edge, of zero width and with reversed sides, and the canvas must keep 0x80204060. I leave `MakeGray` and `ChangeBC` out of that loop, because they ignore the crop rectangle and how they treat an area off the bitmap still has to be checked.

For text, the lines before `tc.Release()` test clipping that cuts through the first glyph. I add a null string, which should be refused with -1, and a null font, whose width is 0. A clip starting at column 8 misses the eight columns of the text, and positions (-8, 0) and (0, 10) lie just off the canvas. At (-4, 0) the first glyph is wholly outside and the second starts at column 0. The fake coverage of that pixel is 126 for the letter a and 189 for b, so drawing the wrong glyph there would be noticed.

I considered widening the random rectangle test instead, but a random run cannot say which pixels should survive without a second implementation of the clipping. Fixed inputs on exact boundaries state the rule directly. I also do not assert the return values of calls that draw nothing: the interface promises 0 for success and -1 without a bitmap or a decodable image, and it does not say which applies to an empty overlap. The pixels are what the contract settles, so those are what I check.

@@ -48,6 +48,13 @@
     canvas->FillColor(canvas->GetRect(), C(fill));
   }
   uint32_t At(int x, int y) { return U(canvas->ScanLine(y)[x]); }
+  // How many pixels of the canvas are not `want`.
+  int CountOther(uint32_t want) {
+    int other = 0;
+    for (int y = 0; y < canvas->GetHeight(); ++y)
+      for (int x = 0; x < canvas->GetWidth(); ++x) other += At(x, y) != want;
+    return other;
+  }
   Var<CVelmoraCanvas> canvas;
 };
 
@@ -86,6 +93,23 @@
   EXPECT_EQ(U(bitmap->ScanLine(1)[1]), 0x12345678u);
   EXPECT_EQ(outer->ScanLine(2), bitmap->ScanLine(2));
   outer.Release();
+}
+
+// A crop beside the bitmap, touching its edge or with its sides reversed leaves nothing to
+// draw on; a crop over the whole bitmap opens it again.
+TEST_F(Canvas, CropsWithNothingLeftStopDrawing) {
+  VVelmoraDIB img = Image(4, 3);
+  for (const SRect& crop : {SRect{30, 30, 40, 40}, SRect{-9, 0, 0, 10}, SRect{8, 8, 2, 2}}) {
+    Make(20, 10, 0xFF102030);
+    canvas->SetCropRect(crop);
+    EXPECT_TRUE(canvas->GetCropRect().Width() <= 0 || canvas->GetCropRect().Height() <= 0) << crop.left;
+    canvas->FillColor(canvas->GetRect(), C(0xFFFFFFFF));
+    canvas->BlitImage(SPoint{7, 7}, img.get());
+    EXPECT_EQ(CountOther(0xFF102030), 0) << crop.left;
+    canvas->SetCropRect(canvas->GetRect());
+    canvas->FillColor(canvas->GetRect(), C(0xFFFFFFFF));
+    EXPECT_EQ(CountOther(0xFFFFFFFF), 0) << crop.left;
+  }
 }
 
 // A bitmap with a lock facet that counts what reaches it.
@@ -171,6 +195,21 @@
   half->ScanLine(0)[0] = C(0x80FFFFFF);
   canvas->BlitAlphaImage(SPoint{1, 0}, half.get());
   EXPECT_EQ(At(1, 0), BaseMix32(0xFF000000, 0x80FFFFFF, 0x80));
+  // No overlap with the image (beside it, empty, reversed) or with the canvas: nothing.
+  const struct {
+    SPoint at;
+    SRect part;
+  } misses[] = {{{2, 2}, {4, 0, 8, 3}}, {{2, 2}, {-3, -3, 0, 0}}, {{2, 2}, {1, 1, 1, 3}},
+                {{2, 2}, {3, 2, 1, 0}}, {{10, 0}, {0, 0, 4, 3}},  {{0, -3}, {0, 0, 4, 3}}};
+  Make(10, 8, 0xFF000000);
+  for (const auto& m : misses)
+    for (int alpha : {0, 1}) {
+      canvas->BlitImagePart(m.at, m.part, img.get(), alpha);
+      EXPECT_EQ(CountOther(0xFF000000), 0) << m.at.x << "," << m.at.y << " part " << m.part.left << "," << m.part.top;
+    }
+  canvas->DownScale(SPoint{1, 1}, Image(5, 1).get());
+  canvas->DownScale(SPoint{1, 1}, Image(1, 4).get());
+  EXPECT_EQ(CountOther(0xFF000000), 0) << "no whole 2 x 2 block to halve";
   EXPECT_EQ(canvas->BlitImage(SPoint{}, nullptr), -1);
 }
 
@@ -327,6 +366,27 @@
   EXPECT_EQ(canvas->IsAlphaUsed(nullptr), 0);
   SRect opaque{0, 0, 4, 3};
   EXPECT_EQ(canvas->IsAlphaUsed(&opaque), 1);
+  SRect none{0, 2, 0, 4};
+  EXPECT_EQ(canvas->IsAlphaUsed(&none), 1) << "width 0 beside a column of 255 and 0";
+
+  // Alpha values stop at 0 and 255.
+  canvas->AlphaSolid(canvas->GetRect(), -7);
+  EXPECT_EQ(canvas->ScanLine(1)[1].a, 0);
+  EXPECT_EQ(canvas->IsAlphaUsed(nullptr), 1) << "all 0";
+  canvas->AlphaSolid(canvas->GetRect(), 300);
+  EXPECT_EQ(canvas->ScanLine(1)[1].a, 255);
+  canvas->AlphaSolid(canvas->GetRect(), 200);
+  canvas->AlphaMul(canvas->GetRect(), 512);
+  EXPECT_EQ(canvas->ScanLine(1)[1].a, 255) << "(512 * 200) >> 8 = 400";
+  // Areas beside the bitmap, of width 0 and reversed change nothing.
+  Make(4, 4, 0x80204060);
+  for (const SRect& area : {SRect{4, 0, 9, 4}, SRect{1, 1, 1, 4}, SRect{3, 3, 1, 1}}) {
+    canvas->FillColor(area, C(0xFFFFFFFF));
+    canvas->FillColorAlpha(area, C(0xFFFFFFFF));
+    canvas->ReplaceColor(area, C(0x80204060), C(0xFFFFFFFF));
+    canvas->AlphaSolid(area, 255);
+    EXPECT_EQ(CountOther(0x80204060), 0) << area.left;
+  }
 
   // Blur needs 2^(r + 1) pixels; outline radii above 60 act as 60.
   Make(3, 8, 0);
@@ -696,6 +756,21 @@
   EXPECT_EQ(at(1, 0), 0xFF000000u) << "left of the crop";
   EXPECT_EQ(at(5, 0), 0xFF000000u) << "right of the clip";
   EXPECT_EQ(at(2, 0), BaseMix32(0xFF0000FF, 0xFFFFFFFF, velmora::test::FakeGlyphCoverage(u'a', 2, 0)));
+  EXPECT_EQ(tc->PrintText(SPoint{}, font.get(), nullptr, C(0), nullptr), -1);
+  EXPECT_EQ(tc->GetTextWidth(nullptr, text.get()), 0);
+  // The text is 8 wide: a clip from column 8 and places just off the canvas paint nothing.
+  tc->SetCropRect(tc->GetRect());
+  tc->FillColor(tc->GetRect(), C(0xFF000000));
+  SRect beside{8, 0, 20, 10};
+  tc->PrintTextGround(SPoint{0, 0}, font.get(), text.get(), C(0xFFFFFFFF), C(0xFF0000FF), &beside);
+  tc->PrintTextGround(SPoint{-8, 0}, font.get(), text.get(), C(0xFFFFFFFF), C(0xFF0000FF), nullptr);
+  tc->PrintTextGround(SPoint{0, 10}, font.get(), text.get(), C(0xFFFFFFFF), C(0xFF0000FF), nullptr);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
+  // The first glyph wholly off the canvas: the second starts at column 0.
+  ASSERT_EQ(tc->PrintTextGround(SPoint{-4, 0}, font.get(), text.get(), C(0xFFFFFFFF), C(0xFF0000FF), nullptr), 0);
+  EXPECT_EQ(at(0, 0), BaseMix32(0xFF0000FF, 0xFFFFFFFF, velmora::test::FakeGlyphCoverage(u'b', 0, 0)));
+  EXPECT_EQ(at(4, 0), 0xFF000000u) << "right of the text";
   tc.Release();
 }
 
